A layout in a subfolder cannot name a sprite sheet that sits beside it by its bare file name; the sheet is only looked up as written. Let such a sheet be found in the layout's own folder, so a folder of layouts and sheets can be moved as a unit. Sheets that are found today must resolve as before.

loadSpriteSheets goes through layout.spriteSheets, refuses names that fail LayoutParser::isSafeResourcePath, and hands each remaining name unchanged to SpriteFrameCache::addSpriteFramesWithFile. The folder of the layout plays no part in this. FileUtils looks relative names up in the search paths, so a layout "ui/popup.csb" that names "popup.plist" gets its sheet only if some search path holds "popup.plist" directly. Otherwise the author has to write "ui/popup.plist", and that name goes stale when the folder moves.

I want the written name to keep priority and the layout's folder to be a fallback. Trying the folder first would change which file is loaded when both places hold a "popup.plist". Adding the folder to the FileUtils search paths would also find the sheet, but it would affect the lookup of unrelated resources across the process. Resolving the name just before the cache call keeps the effect to sprite sheets, and it also covers NodeBuilder, which calls loadSpriteSheets itself.

Suppose only "ui/popup.plist" exists. For "ui/popup.csb" naming "popup.plist", the cache is asked for "popup.plist" today and will be asked for "ui/popup.plist" afterwards. If "popup.plist" exists as written, or is already loaded under that name, the cache still receives "popup.plist". A layout without a slash in its name, such as "gallery.csb", has no folder to try, so its sheets keep their written names. If neither place has the sheet, the written name is passed on, so the cache reports the same name as before. The combined name also has to pass isSafeResourcePath, because a layout can be stored through loadFromString under any name.

The fallback relies on layout.name being the name the layout was requested under. The existing refusal message already uses it that way, but the parser should be checked. A sheet found through the fallback is registered under its full name, so code that later removes its frames must use "ui/popup.plist". A test should pin down the fallback, the priority of the written name when both files exist, and the unchanged name when neither does.

@@ -17,6 +17,24 @@
 #include "scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The name to load a sprite sheet under. The name as written comes first; a sheet not found that
+// way is looked for in the layout's own folder, so "ui/popup.csb" can say "popup.plist" for
+// "ui/popup.plist". A sheet found in neither place keeps its written name.
+std::string resolveSpriteSheet(const LayoutFile& layout, const std::string& sheet) {
+  const FileUtils& files = FileUtils::getInstance();
+  if (SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet) || files.isFileExist(sheet)) return sheet;
+  const size_t slash = layout.name.rfind('/');
+  if (slash == std::string::npos) return sheet;
+  const std::string beside = layout.name.substr(0, slash + 1) + sheet;
+  // The layout may have been stored under any name, so the combined path is checked as well.
+  if (!LayoutParser::isSafeResourcePath(beside) || !files.isFileExist(beside)) return sheet;
+  return beside;
+}
+
+}  // namespace
 
 LayoutReader& LayoutReader::getInstance() {
   static LayoutReader* reader = new LayoutReader();  // lives for the process
@@ -63,7 +81,7 @@
       log("layout %s: refused sprite sheet \"%s\" (outside the resource root)", layout.name.c_str(), sheet.c_str());
       continue;
     }
-    SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile(resolveSpriteSheet(layout, sheet));
   }
 }
 
